World::Step takes a draw callback and promises that it runs after the starts, updates and routines but before the frame's destructions. The lifecycle tests never pass one, so that promise is unchecked: a frame that destroyed things before drawing them would still pass. We want these tests to be able to see the draw stage and to pin down where it falls, that marked objects still exist while it runs, what happens to objects destroyed or created during it, and that a behaviour failing in Update does not cost the frame its drawing.

The fixture drives each frame through Step(), which calls world.Step(1.0 / 60.0) with nothing but the frame length. World::Step has a second parameter, draw, which is empty by default, and its documented order is time, starts, updates, routines, draw, then the frame's destructions. Since the fixture gives no draw callback, the position of that stage leaves no trace in the recorded events.

The gap matters because drawing is the stage most exposed to a wrong order. Draw code probably walks over scene objects, and deferred destruction exists so that such code does not meet freed ones. If someone moved the destructions ahead of the draw callback, the comparisons here would still hold, because they look at the list only after the whole step has finished.

The end of CallbacksComeInOrder shows this well. It destroys o, steps, and expects a.OnDisable followed by a.OnDestroy. That list is the same whether the destruction runs before or after drawing. With a "draw" entry in it, the expected list becomes draw, a.OnDisable, a.OnDestroy, whereas a world that destroyed first would produce a.OnDisable, a.OnDestroy, draw and fail the comparison.

So the natural tool is a second stepping helper on the fixture, which I call StepDrawn. It advances the world by the same 1.0 / 60.0, passes a draw callback that appends "draw" to events, and then runs an optional callable supplied by the test. The marker goes in first, so anything the callable causes at once appears after it in the list.

I considered making Step() itself always record the marker. That would put a "draw" entry into the comparisons that follow a step, including those of tests that have nothing to do with drawing, and it would also remove the steps that run without a draw callback. Keeping Step() as it is leaves the empty default exercised and limits the new entry to the tests that are about it.

I also considered giving Recorder a drawing method. Behaviour has no such virtual function: drawing belongs to the step, not to a behaviour's lifecycle. A Recorder method would need its own wiring from the test and would suggest a callback that the engine does not offer, so the fixture is the better home for the marker.

Routines are the other stage whose place cannot be read from a Recorder. I want a small behaviour, Ticker, that starts a routine in Start and records an entry each time the routine is resumed, along with its own start and update. The first frame should then give t.Start, t.Update, draw. The routine begins to wait on NextFrame during that frame, and the scheduler first checks a wait in the frame after it began, so there is no t.Routine entry yet.

In the next two frames the list should be t.Update, t.Routine, draw. Starting the routine from Start, and not from the test body before any step, is deliberate: the wait then begins inside a known frame, and the expectation does not depend on when the frame counter advances within a step. Checking two such frames also shows that the routine keeps its place after it has waited again.

The test with Holder already proves that the target survives its own Destroy() call inside Update. What it does not show is that the target survives until drawing. During the draw callback I expect h->target, h->targetBehaviour and gc to read as alive, and world.objects() to have 4 entries: the victim, its child, the grandchild and the holder. That count is safe because objects() is documented to include those waiting for destruction. The existing checks after the step still demand that the references read none and that one object remains, so together they bracket the moment of destruction.

Drawing can also change the scene, and two cases follow directly from the order of the stages. If the draw callback destroys an object, the destructions of the same frame are still to come, so the object should be gone when the step returns. For an object with a Recorder tagged o that has already had its first frame, the list should be o.Update, draw, o.OnDisable, o.OnDestroy, and the reference should still read as alive right after the Destroy() call within the callback.

The opposite case is a behaviour created while drawing. The starts and updates of that frame are already over, so the list should be draw, d.Awake, d.OnEnable, and the following drawn frame should give d.Start, d.Update, draw. This matters for lazily built objects, because a start run too early would break the rule that a behaviour begins its life in a regular frame.

The faulty behaviour test claims in its name that the frame goes on, but its two steps only show that another behaviour's Update runs. A throw that skipped the rest of the frame after the update pass would go unnoticed. Counting the draw callbacks in both steps and expecting 2 closes that hole, next to the present expectation of 2 updates for each behaviour. This test builds its own World and does not use the fixture, so it passes a plain counting callback and leaves g_events alone.

The comment above g_events has to follow. It names Recorder and Debris as the types that append to the shared list and speaks of both recording types, which stops being true once Ticker records as well. It is also the right place to state the order of a frame and to explain the "draw" entry, since a reader meets it before any of the expected lists. The helper takes a std::function, so the file should include the functional header itself instead of relying on the one that world.hpp brings in.

The expectations rest on the documented order of a step, on the rule that Destroy() only marks, and on the documented timing of NextFrame. I avoid claims that those do not settle, for example whether Find still returns an object that is waiting for destruction. The engine needs no change for any of this, and the existing checks stay as strict as they are, with one list made stricter by the marker at its front.

@@ -1,6 +1,7 @@
 // Behaviour callbacks, deferred destruction and weak references.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,12 +12,14 @@
 namespace {
 
 // Checks when a world calls its behaviours' callbacks and when destroyed things really go.
-// Recorder and Debris append to one shared list through this pointer, and the fixture's Take()
-// empties that list, so a comparison sees only what happened since the last one. Destroy() merely
-// marks; a Step() carries the destruction out, so the tests step before they check.
+// Recorder, Ticker and Debris append to one shared list through this pointer, and the fixture's
+// Take() empties that list, so a comparison sees only what happened since the last one. Destroy()
+// merely marks; a step carries the destruction out, so the tests step before they check.
+// A frame runs starts, updates, routines, the draw callback and last the destructions. StepDrawn()
+// puts a "draw" entry into the list, so that a test can tell what comes before and after it.
 // SceneObject::Create names no world and builds in the current one, here the newest World alive.
-// The pointer is set in SetUp() and not reset, so both recording types belong only in Lifecycle
-// tests.
+// The pointer is set in SetUp() and not reset, so the three recording types belong only in
+// Lifecycle tests.
 std::vector<std::string>* g_events = nullptr;
 
 struct Recorder : Behaviour {
@@ -34,6 +37,13 @@
  protected:
   void SetUp() override { g_events = &events; }
   void Step() { world.Step(1.0 / 60.0); }
+  // The same step with a draw callback, which records "draw" and then runs `during`, if given.
+  void StepDrawn(const std::function<void()>& during = {}) {
+    world.Step(1.0 / 60.0, [&] {
+      events.push_back("draw");
+      if (during) during();
+    });
+  }
   std::vector<std::string> Take() { return std::exchange(events, {}); }
   std::vector<std::string> events;  // declared before the world: it outlives the world's teardown
   World world;
@@ -56,8 +66,35 @@
   o->SetActive(true);
   EXPECT_EQ(Take(), (Events{"a.OnDisable", "a.OnEnable"}));
   o->Destroy();
-  Step();
-  EXPECT_EQ(Take(), (Events{"a.OnDisable", "a.OnDestroy"}));
+  StepDrawn();
+  // The object is torn down only after the frame has been drawn.
+  EXPECT_EQ(Take(), (Events{"draw", "a.OnDisable", "a.OnDestroy"}));
+}
+
+// Starts a routine that records an entry each time the world resumes it.
+struct Ticker : Behaviour {
+  void Start() override {
+    g_events->push_back("t.Start");
+    StartRoutine(Tick());
+  }
+  void Update() override { g_events->push_back("t.Update"); }
+  Routine Tick() {
+    while (true) {
+      co_await NextFrame{};
+      g_events->push_back("t.Routine");
+    }
+  }
+};
+
+TEST_F(Lifecycle, DrawComesAfterUpdatesAndRoutines) {
+  SceneObject::Create("ticker")->AddBehaviour<Ticker>();
+  StepDrawn();
+  // The routine begins its wait in this frame, so it is first resumed in the next one.
+  EXPECT_EQ(Take(), (Events{"t.Start", "t.Update", "draw"}));
+  for (int frame = 0; frame < 2; ++frame) {
+    StepDrawn();
+    EXPECT_EQ(Take(), (Events{"t.Update", "t.Routine", "draw"}));
+  }
 }
 
 TEST_F(Lifecycle, InactiveObjectAwakesOnFirstActivationAndDisabledBehaviourIsNotUpdated) {
@@ -126,7 +163,13 @@
   h->target = victim;
   h->targetBehaviour = gcRef;
   Ref<SceneObject> gc = grandchild;
-  Step();
+  StepDrawn([&] {
+    // The target is marked by now, but the whole subtree can still be drawn.
+    EXPECT_TRUE(h->target);
+    EXPECT_TRUE(h->targetBehaviour);
+    EXPECT_TRUE(gc);
+    EXPECT_EQ(world.objects().size(), 4u);
+  });
   EXPECT_TRUE(h->sawTargetAliveAfterDestroyCall);
   EXPECT_FALSE(h->target);
   EXPECT_FALSE(h->targetBehaviour);
@@ -173,6 +216,29 @@
   a->Destroy();
   Step();
   EXPECT_FALSE(rb);
+}
+
+TEST_F(Lifecycle, DestroyCalledWhileDrawingIsFlushedInTheSameFrame) {
+  SceneObject* o = SceneObject::Create("o");
+  o->AddBehaviour<Recorder>("o");
+  Ref<SceneObject> ro = o;
+  Step();
+  Take();
+  StepDrawn([&] {
+    o->Destroy();
+    EXPECT_TRUE(ro);  // only marked, as anywhere else in the frame
+  });
+  EXPECT_FALSE(ro);
+  EXPECT_EQ(Take(), (Events{"o.Update", "draw", "o.OnDisable", "o.OnDestroy"}));
+  EXPECT_EQ(world.objects().size(), 0u);
+}
+
+TEST_F(Lifecycle, BehaviourCreatedWhileDrawingStartsNextFrame) {
+  StepDrawn([&] { SceneObject::Create("late")->AddBehaviour<Recorder>("d"); });
+  // The starts and updates of this frame are over when it is drawn.
+  EXPECT_EQ(Take(), (Events{"draw", "d.Awake", "d.OnEnable"}));
+  StepDrawn();
+  EXPECT_EQ(Take(), (Events{"d.Start", "d.Update", "draw"}));
 }
 
 TEST_F(Lifecycle, WorldTeardownDestroysEverything) {
@@ -308,8 +374,10 @@
   Log::Capture capture;
   Faulty* faulty = SceneObject::Create("faulty")->AddBehaviour<Faulty>();
   Healthy* healthy = SceneObject::Create("healthy")->AddBehaviour<Healthy>();
-  world.Step(1.0 / 60);
-  world.Step(1.0 / 60);
+  int draws = 0;
+  world.Step(1.0 / 60, [&] { ++draws; });
+  world.Step(1.0 / 60, [&] { ++draws; });
+  EXPECT_EQ(draws, 2);  // a throw in Update does not cost the frame its drawing
   EXPECT_EQ(faulty->updates, 2);
   EXPECT_EQ(healthy->updates, 2);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "Update failed on \"faulty\": a broken piece"));
